BM_TapToSound gives one figure per tap, from the event entering the queue to the sound's first sample entering the device's buffer. A bad figure does not say whether the tap waited for the loop or the sound waited for the device, and those need different fixes. Show the time before and after the button's listener runs separately, with the same statistics as the total, and show how the slowest tenth of the taps divides. Count taps that were not heard by the side on which they were lost, also in the "no tap was heard" message. The existing counters keep their names and meaning.

BM_TapToSound keeps two moments for each tap. The tapper thread stores `pushedAt` just before it pushes the mouse event, and the device monitor stores `heardAt` when it sees the first buffer with a nonzero sample. The latency is the difference between them in milliseconds, and the counters give its median, 90th percentile and worst value. That answers how long a tap takes, but not where the time goes.

The time has two quite different parts. First the event waits in SDL's queue until the loop takes it and the button's listener runs, which depends on what the loop is doing at that moment. Then the sound waits for the device to ask for its next buffer, which depends on the buffer size and on the device's thread. The benchmark runs at several buffer sizes, so a reader wants to know which part changed when the total does.

Two taps show the gap. Suppose one tap reaches the listener after 31 ms and its sound enters the buffer 3 ms later, while another reaches the listener after 4 ms and waits 30 ms for the device. Under the present lines both put 34 into `latencies` and nothing distinguishes them. With the new lines the first is recorded as 31 and 3 and the second as 4 and 30, and both totals are still 34.

The natural dividing point is the MouseDown listener, because it is the code that calls `rt.mixer()->play(probe)`. I store a third reading, `playedAt`, there, immediately before the play. Taking it before rather than after means that any wait for the mixer's lock counts on the device side, and that the reading precedes any buffer that can contain this play. The alternative of timing the loop from outside would need hooks in the window host, and the listener already belongs to the benchmark.

The three readings come from three threads, so `playedAt` is an atomic like its neighbours. The tapper clears it along with `heardAt` before it sets `pushedAt` for the next tap. The listener stores only when the value is still 0, so the first press after the reset is the one recorded. If an old press and a new one are handled back to back, the second cannot overwrite the reading that belongs to the sound heard first.

The monitor also needs a tighter condition. Today it accepts any nonzero sample once `pushedAt` is set and `heardAt` is still 0. I add that `playedAt` must be nonzero as well. For an ordinary tap this changes nothing, because the probe cannot be in a buffer before the listener has played it. It does mean that whenever `heardAt` is set there is a listener reading to go with it, so the tapper never subtracts from a zero reading.

One awkward case remains. If the loop stalls past the 500 ms deadline, the press of the abandoned tap may be handled while the next tap is being timed, and its sound may then be credited to that next tap. The present benchmark already has this weakness, and separating the parts does not cure it. What I must avoid is an unsigned difference wrapping to an enormous number if readings from such a stall fall out of order. The new `millisecondsBetween` therefore takes the difference as signed, and at worst a tap shows a small negative part.

For the statistics I keep one record per heard tap, `TapTimes`, instead of separate vectors. The total is the sum of its two parts, so it is the same interval as before up to floating-point rounding. `reportSpread` applies the same index rule to whichever value it is given: the element at half the size, the one at nine tenths of the size, and the last one after sorting. With an empty prefix it fills `median_ms`, `p90_ms` and `worst_ms` as now. With the prefixes `to_listener_` and `to_device_` it fills the new counters.

Separate percentiles have a trap: they do not add up. The worst wait for the listener and the worst wait for the device are probably different taps, so their sum can be well above `worst_ms`. A reader who wants to know why the slow taps are slow needs both parts of the same taps. `reportSlowest` therefore sorts whole records by their total and averages each part over the slowest tenth.

If all 150 taps are heard, that tenth is 15 taps, and those are exactly the taps from the `p90_ms` index of 135 to the end. With fewer than ten heard taps the division would give 0, so the count is at least 1. An average over the tenth is steadier than the parts of the single worst tap, which one scheduling accident can decide. Its two figures add up to the mean total of those same taps.

Lost taps deserve the same treatment. At present a tap whose `heardAt` is still 0 after the deadline is simply not pushed into `latencies`, and a reader can only infer it from a `heard` value below the number of taps. With the new reading the distinction costs nothing. If `playedAt` is 0 the press did not reach the listener in time, and otherwise it did but no sample of it was seen. The second case also covers a play that the mixer refused, since `Mixer::play` returns nullptr without an output or a free channel.

When no tap is heard, the benchmark stops with "no tap was heard" and reports no statistics. That is the run in which the side of the loss matters most, so the message now continues with the two counts. If the listener was never reached in any of 150 taps, it reads "no tap was heard: 150 lost before the listener, 0 after it". Its opening words stay as they are, so a search for them still finds it.

The two loss counts are plain integers, because only the tapper writes them and the main thread reads them after `tapper.join()`, just as with the existing vector. The tapper reads `heardAt` once into a local and then `playedAt`. A sound that arrives between the two reads, after the deadline, counts as lost after the listener. That is accurate enough for a tap that has already missed its limit.

This is a benchmark, so there is little to assert, but a run can be checked for consistency. `heard`, `lost_before_listener` and `lost_after_listener` should add up to the number of taps. The slowest tenth's two parts should sum to a value no lower than `p90_ms` and no higher than `worst_ms`, apart from rounding. Across buffer sizes I expect mostly the device side to move, though that still has to be measured. The description at the top of the benchmark also needs to explain the new counters, since it is where a reader learns what the figures mean.

@@ -11,6 +11,14 @@
 //                       late the device's thread came for its buffers (late_buffers: asked for
 //                       more than two buffers' time after the one before, which a device
 //                       holding two buffers would have played as a gap).
+//                       Each tap's time is also given in its two parts, divided where the
+//                       button's listener runs: to_listener_* is the wait for the loop to take
+//                       the event, to_device_* the wait for the device to ask for the buffer
+//                       that the sound begins in. The parts' percentiles are each their own and
+//                       do not add up to the total's; slowest_to_listener_ms and
+//                       slowest_to_device_ms do, being the means over the same taps, the
+//                       slowest tenth. Taps not heard in time are counted by where they were
+//                       lost (lost_before_listener, lost_after_listener).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -140,6 +148,47 @@
 }
 BENCHMARK(BM_WindowClassroom)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Milliseconds from one reading of the performance counter to another; negative when the second
+// is the earlier one.
+double millisecondsBetween(Uint64 from, Uint64 to) {
+  return 1000.0 * static_cast<double>(static_cast<Sint64>(to - from)) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where the time of one heard tap went, in milliseconds.
+struct TapTimes {
+  double toListener = 0;  // from the event entering the queue to the button's listener
+  double toDevice = 0;    // from the listener to the sound's first sample in the device's buffer
+  [[nodiscard]] double total() const { return toListener + toDevice; }
+};
+
+// The median, 90th percentile and worst of one value of the taps (at least one), as counters
+// whose names begin with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const std::vector<TapTimes>& taps,
+                  double (*value)(const TapTimes&)) {
+  std::vector<double> sorted;
+  sorted.reserve(taps.size());
+  for (const TapTimes& tap : taps) sorted.push_back(value(tap));
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+  state.counters[prefix + "p90_ms"] = sorted[sorted.size() * 9 / 10];
+  state.counters[prefix + "worst_ms"] = sorted.back();
+}
+
+// How the slowest tenth of the taps (at least one) divides: the mean of each part over them.
+void reportSlowest(benchmark::State& state, std::vector<TapTimes> taps) {
+  std::sort(taps.begin(), taps.end(),
+            [](const TapTimes& a, const TapTimes& b) { return a.total() > b.total(); });
+  const std::size_t count = std::max<std::size_t>(1, taps.size() / 10);
+  TapTimes sum;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum.toListener += taps[i].toListener;
+    sum.toDevice += taps[i].toDevice;
+  }
+  state.counters["slowest_to_listener_ms"] = sum.toListener / static_cast<double>(count);
+  state.counters["slowest_to_device_ms"] = sum.toDevice / static_cast<double>(count);
+}
+
 void BM_TapToSound(benchmark::State& state) {
   useDummyAudioUnlessTold();
   const int taps = 150;
@@ -159,7 +208,10 @@
     // 10 ms of a flat level, heard nowhere else: the first buffer with a sample in it is its.
     auto probe = std::make_shared<const engine::Sound>(
         "probe", std::vector<std::int16_t>(engine::Sound::kRate / 100, 12000));
-    std::atomic<Uint64> pushedAt{0}, heardAt{0}, lastBuffer{0};
+    // The moments of the tap under way, 0 until each has come: the event entering the queue, the
+    // button's listener, the sound's first sample in the device's buffer.
+    std::atomic<Uint64> pushedAt{0}, playedAt{0}, heardAt{0};
+    std::atomic<Uint64> lastBuffer{0};
     std::atomic<double> worstGap{0};
     std::atomic<long> buffers{0}, late{0};
     const double period = static_cast<double>(device->bufferFrames()) / device->format().rate;
@@ -173,7 +225,8 @@
         // A device holds about two buffers: a buffer asked for later than that would be a gap.
         if (gap > 2 * period) ++late;
       }
-      if (pushedAt.load() != 0 && heardAt.load() == 0 &&
+      // Only a sound that the listener has played since the tap can be the tap's.
+      if (pushedAt.load() != 0 && playedAt.load() != 0 && heardAt.load() == 0 &&
           std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; })) {
         heardAt = now;
       }
@@ -184,22 +237,38 @@
       area->addChild(std::make_shared<engine::Bitmap>(std::make_shared<engine::BitmapData>(
           engine::BitmapData{800, 480, std::vector<std::uint32_t>(800 * 480, 0xFF3080C0u)})));
       area->addEventListener(engine::EventType::MouseDown, {&probe, 0},
-                             [&rt, &probe](engine::Event&) { rt.mixer()->play(probe); });
+                             [&rt, &probe, &playedAt](engine::Event&) {
+                               // The first press since the reset: its sound is heard first.
+                               if (playedAt.load() == 0) playedAt = SDL_GetPerformanceCounter();
+                               rt.mixer()->play(probe);
+                             });
       rt.stage().addChild(area);
     });
-    std::vector<double> latencies;
+    // Written by the tapper alone, read once it has been joined.
+    std::vector<TapTimes> heardTaps;
+    int lostBeforeListener = 0, lostAfterListener = 0;
     std::thread tapper([&] {
       std::mt19937 random(12345);
       std::uniform_int_distribution<int> pause(25, 65);  // ms between taps, at every phase of the tick
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       for (int i = 0; i < taps; ++i) {
         heardAt = 0;
+        playedAt = 0;
         pushedAt = SDL_GetPerformanceCounter();
         pushMouse(SDL_MOUSEBUTTONDOWN, 400, 240);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         while (heardAt.load() == 0 && std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (heardAt.load() != 0) latencies.push_back(seconds(heardAt.load() - pushedAt.load()) * 1000.0);
+        const Uint64 heard = heardAt.load();
+        const Uint64 played = playedAt.load();
+        if (heard != 0) {
+          heardTaps.push_back(
+              {millisecondsBetween(pushedAt.load(), played), millisecondsBetween(played, heard)});
+        } else if (played == 0) {
+          ++lostBeforeListener;
+        } else {
+          ++lostAfterListener;
+        }
         pushedAt = 0;
         pushMouse(SDL_MOUSEBUTTONUP, 400, 240);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + pause(random)));  // the probe played out
@@ -209,15 +278,19 @@
     w.run();
     tapper.join();
     device->setMonitor(nullptr);
-    if (latencies.empty()) {
-      state.SkipWithError("no tap was heard");
-      return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["heard"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
-    state.counters["worst_ms"] = latencies.back();
+    if (heardTaps.empty()) {
+      state.SkipWithError(("no tap was heard: " + std::to_string(lostBeforeListener) +
+                           " lost before the listener, " + std::to_string(lostAfterListener) + " after it")
+                              .c_str());
+      return;
+    }
+    state.counters["heard"] = static_cast<double>(heardTaps.size());
+    state.counters["lost_before_listener"] = static_cast<double>(lostBeforeListener);
+    state.counters["lost_after_listener"] = static_cast<double>(lostAfterListener);
+    reportSpread(state, "", heardTaps, [](const TapTimes& t) { return t.total(); });
+    reportSpread(state, "to_listener_", heardTaps, [](const TapTimes& t) { return t.toListener; });
+    reportSpread(state, "to_device_", heardTaps, [](const TapTimes& t) { return t.toDevice; });
+    reportSlowest(state, heardTaps);
     state.counters["buffer_ms"] = 1000.0 * device->bufferFrames() / device->format().rate;
     state.counters["worst_gap_ms"] = worstGap.load() * 1000.0;
     state.counters["buffers"] = static_cast<double>(buffers.load());
